Writing a very large number with fixed_text costs far more than it should. The whole-number digits are built by doubling a decimal number one binary place at a time, so a double near DBL_MAX takes hundreds of passes over hundreds of digits. To avoid that, smaller whole numbers have a separate path, and the decimal point is written in two different ways. Please make the cost of large values modest, have whole numbers go through a single path, and place the decimal point in one way. The text must stay byte for byte what it is today for every value, width and number of decimals.

append_magnitude takes |value| apart into a 53-bit significand and a shift, so that |value| is exactly significand * 2^shift. When shift is zero or more, the number is whole and there is nothing to round. That branch then splits again. Up to widest_shift_in_64_bits, which is 63 - 53 = 10, the product fits in 64 bits and goes to append_digits. Beyond that, append_large_integer takes over.

append_large_integer keeps one decimal digit per unsigned char and doubles the whole number once per bit of shift. For DBL_MAX the shift is 1024 - 53 = 971, and the number grows from 16 digits to 309 along the way. That is 971 passes and roughly 150,000 steps, each with a division by ten, for a single text. The result is right, but the work follows the binary exponent multiplied by the number of digits, which is out of proportion for a display helper. The callers pass figures such as a frequency in MHz or a wind speed, so they probably never reach this path in normal use. A wild input value could still get there, and a display refresh is a poor place for such a spike.

The cause is that both units of work are as small as they can be: one decimal digit per element and one bit per pass. Enlarging both solves it without new tables. I hold the number in groups of nine decimal digits, each in a std::uint32_t, and shift it by up to 29 bits per pass using 64-bit arithmetic. DBL_MAX then needs 34 passes over at most 35 groups, which is several hundred steps.

I choose nine digits because 10^9 is the largest power of ten that fits in 32 bits. I choose 29 bits because 2^29 is 536870912, the largest power of two below 10^9. A group is at most 10^9 - 1, so the shifted group plus the incoming carry stays below 10^9 * 2^29, well inside 64 bits. Dividing by 10^9 gives a carry below 2^29, which is itself a valid group. The end of a pass therefore adds at most one group, just as the present code adds at most one digit. A shift of 32 would also fit the arithmetic, but its last carry could need two groups, and it would only save three passes on DBL_MAX.

A table of large powers of ten would be another way to avoid the doublings. It would bring in exactly the kind of data this code does without, and it would need its own argument for exactness. The grouped shift stays exact for the same reason the doubling does: it is integer arithmetic with nothing discarded.

Once this path is cheap, the separate 64-bit branch has no reason to exist. A shift of 0 takes no pass at all, and any shift up to 29 takes one. I can therefore send each whole number through the same function and drop widest_shift_in_64_bits. The function no longer handles only large integers, so append_whole_number is a better name for it.

Take 2^60 with no decimals. Its significand is 2^52 = 4503599627370496 and its shift is 8, so today it takes the 64-bit branch and gives 1152921504606846976. In groups, the significand is 627370496 and then 4503599, least significant first. Shifting the first by 8 gives 160606846976, which leaves 606846976 and carries 160. The second becomes 1152921344 + 160 = 1152921504, which leaves 152921504 and carries 1. Written from the top, the groups 1, 152921504 and 606846976 give the same text.

Leading zeros are the one trap in printing groups. The top group must have none, while each later group must show all nine digits. 10^22 shows why: its groups are 10000, 0 and 0, and printing the zero groups without padding would give 1000000. append_digits already takes a minimum count, so I pass 1 for the first group and nine for the rest. Its buffer of 20 characters is ample for that.

The decimal point deserves the same tidying. The whole-number branch writes the point and a loop of zeros, whereas the rounded branch writes all the digits of units together, moves the last ones up by one place and drops the point into the gap. Both are the same job: a point followed by exactly `decimals` digits. A small append_decimals can do it for both, given 0 in one case and the remainder of units in the other, and it writes nothing when there are no decimals.

For the rounded branch I split units by powers_of_ten[decimals], after the rounding is finished. With 0.05 and two decimals, units is 5. Today that is written as 005 and then opened up to 0.05. Afterwards, 5 / 100 gives 0 for the digit before the point and 5 % 100 gives 5, padded to 05. With 118.25 and one decimal, the tie goes to the even unit 1182, which splits into 118 and 2, so the text is 118.2 as it is now. A carry such as 9.996 rounding to 1000 hundredths needs no special care, because the split comes after it. The price is one more 64-bit division and remainder on this path, and in return the characters no longer have to be moved.

Storage needs a check too. Rounding 309 digits up to whole groups of nine gives 35 groups, or 140 bytes in place of 309. Intermediate values never exceed the final one, so 35 groups are enough throughout. A zero value has shift -53 and goes to the rounded branch, so the whole-number function always receives a nonzero significand.

The contract is equality with "%*.*f" in the "C" locale, so a test should compare against snprintf there. The cases worth pinning are 2^52, where the shift is 0, shifts of 10 and 11 around the old boundary, shifts of 29 and 30 around one full pass, 10^22 for the inner zeros, and DBL_MAX with both signs. Each should run with zero to three decimals. Small fractions such as 0.05 and the tie at 118.25 cover the split around the point.

@@ -12,10 +12,15 @@
 
 constexpr std::uint64_t powers_of_ten[fixed_text_most_decimals + 1] = {1, 10, 100, 1000};
 constexpr int significand_bits = 53;
-// A double's significand shifted this far still fits 64 bits.
-constexpr int widest_shift_in_64_bits = 63 - significand_bits;
 // The most decimal digits of a double's integer part (DBL_MAX has 309).
 constexpr int most_integer_digits = 309;
+// Whole numbers are worked out in groups of nine decimal digits.
+constexpr int digits_per_group = 9;
+constexpr std::uint32_t group_base = 1000000000;
+constexpr int most_groups = (most_integer_digits + digits_per_group - 1) / digits_per_group;
+// 2^29 < group_base: a group shifted this far, with the carry, fits 64 bits,
+// and the carry out of it is less than a group.
+constexpr int widest_group_shift = 29;
 
 // Appends the decimal digits of `value`, at least `at_least` of them (leading zeros).
 void append_digits(std::uint64_t value, int at_least, char* out, int& length) {
@@ -30,21 +35,38 @@
 }
 
 // Appends the digits of significand * 2^shift, an integer of up to 309
-// digits, by doubling a decimal number `shift` times.
-void append_large_integer(std::uint64_t significand, int shift, char* out, int& length) {
-    unsigned char digits[most_integer_digits];  // least significant first
+// digits, by shifting its decimal groups up to 29 bits in each pass: at most
+// 34 passes for any double.
+void append_whole_number(std::uint64_t significand, int shift, char* out, int& length) {
+    std::uint32_t groups[most_groups];  // least significant first
     int count = 0;
-    for (; significand != 0; significand /= 10) digits[count++] = static_cast<unsigned char>(significand % 10);
-    for (int i = 0; i < shift; ++i) {
-        int carry = 0;
-        for (int d = 0; d < count; ++d) {
-            const int doubled = digits[d] * 2 + carry;
-            digits[d] = static_cast<unsigned char>(doubled % 10);
-            carry = doubled / 10;
+    for (; significand != 0; significand /= group_base) {
+        groups[count++] = static_cast<std::uint32_t>(significand % group_base);
+    }
+    while (shift > 0) {
+        const int step = shift < widest_group_shift ? shift : widest_group_shift;
+        std::uint64_t carry = 0;
+        for (int g = 0; g < count; ++g) {
+            const std::uint64_t shifted = (std::uint64_t{groups[g]} << step) + carry;
+            groups[g] = static_cast<std::uint32_t>(shifted % group_base);
+            carry = shifted / group_base;
         }
-        if (carry != 0) digits[count++] = static_cast<unsigned char>(carry);
+        if (carry != 0) groups[count++] = static_cast<std::uint32_t>(carry);
+        shift -= step;
     }
-    while (count > 0) out[length++] = static_cast<char>('0' + digits[--count]);
+    // The top group without leading zeros, the others with all their digits.
+    int at_least = 1;
+    while (count > 0) {
+        append_digits(groups[--count], at_least, out, length);
+        at_least = digits_per_group;
+    }
+}
+
+// Appends the point and `units` as the `decimals` digits after it; nothing for no decimals.
+void append_decimals(std::uint64_t units, int decimals, char* out, int& length) {
+    if (decimals == 0) return;
+    out[length++] = '.';
+    append_digits(units, decimals, out, length);
 }
 
 // Writes |value| (finite) with `decimals` decimals.
@@ -55,15 +77,8 @@
     const int shift = exponent - significand_bits;  // |value| = significand * 2^shift, exactly
     if (shift >= 0) {
         // A whole number: its digits, then zeros for the decimals.
-        if (shift <= widest_shift_in_64_bits) {
-            append_digits(significand << shift, 1, out, length);
-        } else {
-            append_large_integer(significand, shift, out, length);
-        }
-        if (decimals > 0) {
-            out[length++] = '.';
-            for (int i = 0; i < decimals; ++i) out[length++] = '0';
-        }
+        append_whole_number(significand, shift, out, length);
+        append_decimals(0, decimals, out, length);
         return;
     }
     // |value| * 10^decimals = scaled / 2^right; scaled < 2^53 * 1000 < 2^63.
@@ -77,13 +92,8 @@
         const std::uint64_t half = std::uint64_t{1} << (right - 1);
         if (rest > half || (rest == half && (units & 1) != 0)) ++units;
     }
-    append_digits(units, decimals + 1, out, length);
-    if (decimals > 0) {
-        // The point before the last `decimals` digits.
-        for (int i = length; i > length - decimals; --i) out[i] = out[i - 1];
-        out[length - decimals] = '.';
-        ++length;
-    }
+    append_digits(units / powers_of_ten[decimals], 1, out, length);
+    append_decimals(units % powers_of_ten[decimals], decimals, out, length);
 }
 
 }  // namespace
